The "Open a shared binder" sheet can take a share code from typing or from a scan, but it has no control for a code the user has just copied. Friends usually send codes in a message, and on a touch screen pasting by hand into the field is fiddly. Add a Paste button beside the field that reads the clipboard when pressed. It should accept whatever the field accepts, and also a share link with other words around it. It fills the field without opening the binder. If no code is found, keep the field's text and say so under it.

The sheet has two ways in today. The field sends its text through textChanged to _changed(), and the scan coroutine stores the scanned code with setScanned() and shows it. The class comment counts pasted text among the inputs, but that only means the user can paste into the QLineEdit with the platform's own gesture or shortcut. The sheet offers no control for it, although a code that a friend sent is most likely sitting on the clipboard already.

The manual route also has a limit. The state's declaration says it takes a code, with blanks or a hyphen, or a share link. People often copy a whole message, where the link has words in front of it. That text is neither a bare code nor a bare link, so pasting it into the field probably ends with the hint and some manual trimming. A dedicated button can do that trimming, because it knows the text comes from the clipboard and not from someone still typing.

My first decision is when to read the clipboard. I could read it as the sheet opens, follow its change signal, and enable the button only when a code is there. That would look clever, but it inspects whatever the user copied last without being asked, and some platforms announce such reads to the user. Reading it only in the press handler is simpler and easier to justify. The cost is that the button can be pressed in vain, so that case needs an answer.

My second decision is how to recognise a code. OpenSharedBinderSheetState already owns that rule, and a second parser here could drift away from it. Its setText() and code() are public and it can be constructed without a widget, so codeInCopiedText() uses a throwaway instance as a reader. The sheet's own state stays untouched until a code has been found, which is what keeps the field's text safe when the clipboard is useless.

The search tries links first. It collapses whitespace with simplified(), splits at spaces, and hands each word containing "://" to the reader. Only after that does it try the whole text. The order matters because typedForm() puts text in capitals unless it is a link, and a link's path is case-sensitive. A message that merely contains a link may not count as a link itself, so I do not want its capitalised form read before the link has been tried on its own.

I deliberately do not try the plain words of a message one by one. An ordinary word of the right length might pass for a code, and the sheet would then fill in something the friend never sent. A word with "://" in it is a much stronger signal. A bare code therefore has to be the whole copied text, give or take the blanks around it, and that is the same demand the field makes.

Take the clipboard text "wkmt-pqrh" followed by a line break. Under the present lines nothing in the sheet reads it until the user pastes it into the field. With the button, simplified() drops the line break, the single word has no "://", and typedForm() turns the whole text into "WKMT-PQRH". Provided the state accepts those letters as a code, the field then shows it in the grouped form. If the clipboard holds "see you at eight", none of its four words is a link and the whole text should give no code, so the field keeps what it had and the message appears.

Filling the field should work exactly as it does after a scan. The scan coroutine calls setScanned(), copies the state's text into the field and then redraws. I move the first two steps into a small file-local function, fillWithCode(), which takes the state and the field, and both routes call it. A private member would be the obvious home, but that needs a change to the class declaration, and two references serve just as well.

The order inside that function has to stay: the state first, then the field. When setText() raises textChanged, _changed() compares the text with the state's and skips its own setText() because they already match. The comment there mentions only the scan, so it has to name the Paste button as well. The _redraw() after the fill also stays necessary, since setText() raises no textChanged when the field already shows the same text. Pasting the same code twice is exactly that case.

When there is no code, the handler writes "There is no share code to paste." into _hint and shows it. I do not route this through the state, because the state's hint describes the field's text and this message describes the clipboard. The message is temporary without any bookkeeping: the next change of the field runs _redraw(), which sets the hint from the state again. If the field already holds a valid code, that code and the Open button's state are left alone.

The button only fills the field and does not finish the modal. The class comment gives that rule for a scan, and it fits a paste even better, because a clipboard may hold last week's code and the user should see it before opening anything. The handler returns the focus to the field in both outcomes. After a successful paste Enter therefore opens the binder, and after a failed one the user can simply type.

For the layout I put the button in a row with the field and give the field the stretch. TdButton supports an icon without a label, and I use that form because the field needs its width for a code in 20 px type on a narrow window. An icon alone says little, so the button carries a tooltip and an accessible name. Its height of 48 matches the field's minimum height. The icon name content_paste should exist in the icon font the kit uses, but that is worth a look on screen.

Clipboard text can be very large, and splitting a copied document on the interface thread would be wasteful. I limit the search to 4096 characters: text of exactly that length is still searched, and anything longer counts as having no code. That leaves ample room for a message with a link in it. A clipboard holding only a picture gives empty text, which yields no words and should yield no code, so it ends in the same message.

Tests can drive this through the real clipboard and the button's object name. They should pin that a lower-case code fills the field in its grouped form, that a link between other words gives that link's code, and that text without a code leaves the field as it was and shows the message. A further check should make sure that the modal stays unanswered after a paste until Open or Enter is pressed. The search screen awaits the same optional string as before, so nothing changes for it.

@@ -1,5 +1,5 @@
 // The "Open a shared binder" sheet: the code field framed in the accent colour while it holds a code,
-// the hint under it, and the two buttons.
+// the Paste button beside it, the hint under them, and the Scan and Open buttons.
 #include "app/search_tab/open_shared_sheet.h"
 
 #include "app/diag/diag.h"
@@ -9,6 +9,8 @@
 #include "app/shell/kit/kit_controls.h"
 #include "app/shell/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +21,50 @@
 
 namespace tandrel {
 
+namespace {
+
+// Copied text longer than this is not searched for a code: a friend's message is far shorter, and
+// going through a whole copied document would hold up the sheet.
+constexpr qsizetype kMaxCopiedLength = 4096;
+
+// The share code in copied text, or none. The state's own rules decide what a code is.
+std::optional<QString> codeInCopiedText(const QString &copied)
+{
+    if (copied.size() > kMaxCopiedLength)
+        return std::nullopt;
+    const QString text = copied.simplified();
+    OpenSharedBinderSheetState reader;
+    // Links come first and one by one: a message often has words around its link, and typedForm()
+    // keeps the case of a link only when it stands alone.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Other words are not tried, since any word of the right length might pass for a code.
+        if (!word.contains(u"://"_s))
+            continue;
+        reader.setText(OpenSharedBinderSheetState::typedForm(word));
+        if (reader.code())
+            return reader.code();
+    }
+    // Without a link the whole text has to be the code, as in the field.
+    reader.setText(OpenSharedBinderSheetState::typedForm(text));
+    return reader.code();
+}
+
+// Puts a code from a scan or from the clipboard into the state and shows its grouped form in the
+// field. The state comes first, so that the field's textChanged finds it up to date.
+void fillWithCode(OpenSharedBinderSheetState &state, QLineEdit &field, const QString &code)
+{
+    state.setScanned(code);
+    field.setText(state.text());
+}
+
+}  // namespace
+
 // Turns typed, pasted or scanned text into a share code and answers the surrounding modal with it.
 // Edits go into OpenSharedBinderSheetState, which holds the text and decides on the hint and
 // whether there is a code; _redraw() copies that to the widgets. The Open button and Enter both
 // lead to _open(), which finishes the modal, and showOpenSharedBinderSheet() awaits that answer. A
-// scan only fills the field, so the user still has to open it.
+// scan or a press of Paste only fills the field, so the user still has to open it.
 OpenSharedBinderSheet::OpenSharedBinderSheet(KitModal &sheet, ScanShareQr scan, QWidget *parent)
     : QWidget(parent)
     , _sheet(sheet)
@@ -57,7 +98,32 @@
     });
     connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) { _changed(text); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { _open(); });
-    column->addWidget(_field);
+    // The clipboard is read only here, on the user's press, never by the sheet on its own.
+    const auto paste = [this] {
+        const std::optional<QString> code = codeInCopiedText(QGuiApplication::clipboard()->text());
+        if (code) {
+            fillWithCode(_state, *_field, *code);
+            _redraw();
+        } else {
+            // This is about the clipboard and not about the field's text, so the state does not
+            // know it. The next _redraw() puts the state's own hint back.
+            _hint->setText(u"There is no share code to paste."_s);
+            _hint->setVisible(true);
+        }
+        // The press took the focus; back in the field, Enter opens a pasted code.
+        _field->setFocus();
+    };
+    // The icon alone leaves the field enough width for a code on a narrow window.
+    auto *pasteButton
+        = new TdButton(QString(), paste, TdButtonKind::secondary, 48, std::nullopt, u"content_paste"_s);
+    pasteButton->setObjectName(u"share-code-paste"_s);
+    pasteButton->setToolTip(u"Paste the copied code"_s);
+    pasteButton->setAccessibleName(u"Paste the copied code"_s);
+    auto *entry = new QHBoxLayout;
+    entry->setSpacing(8);
+    entry->addWidget(_field, 1);
+    entry->addWidget(pasteButton);
+    column->addLayout(entry);
 
     _hint = kit::textLabel({}, kit::body(), kit::kDanger);
     _hint->setObjectName(u"share-code-hint"_s);
@@ -81,8 +147,8 @@
 
 void OpenSharedBinderSheet::_changed(const QString &text)
 {
-    // After a scan the state already holds this text. Skipping setText() then keeps the scanned
-    // code from being handled as typed input.
+    // After a scan or a press of Paste the state already holds this text. Skipping setText() then
+    // keeps the code from being handled as typed input.
     if (text != _state.text())
         _state.setText(text);
     _redraw();
@@ -126,11 +192,10 @@
         // may be touched.
         if (!code || !self)
             co_return;
-        // The scan screen's code is already canonical; the field shows its grouped form.
-        self->_state.setScanned(*code);
-        self->_field->setText(self->_state.text());
-        // Needed even after setText(), which raises no textChanged when the field already shows
-        // the same text.
+        // The scan screen's code is already canonical.
+        fillWithCode(self->_state, *self->_field, *code);
+        // Needed even after fillWithCode(), whose setText() raises no textChanged when the field
+        // already shows the same text.
         self->_redraw();
     }(self, _scanQr(this));
 }
